MembersInFolder is meant to list the library files with a given extension, but its result is unreliable. A subfolder called old.bmp is listed as a member. A read error partway through the folder throws, although a folder that cannot be opened just gives an empty list. Passing ".bmp" finds nothing, even though files match in either case. Two files whose titles differ only in case come out in unspecified order. List regular files only, keep the members found before a read error, accept the extension in any case, and make the order repeatable, so that renders are too.

MembersInFolder walks the folder with a range-based for over a directory_iterator built with an error code. For each entry it puts the extension in capitals, compares it with the argument, and stores the stem in capitals together with the path. At the end it sorts by name. The header promises every file with the extension, named by its title in upper case, and the present loop misses that promise in four ways.

The first is that nothing checks what kind of entry it is looking at. With ".BMP" as the argument, a directory old.bmp passes the extension test and becomes a member OLD whose path no bitmap loader can read. A symbolic link whose target is gone passes in the same way. Asking the entry whether it is a regular file settles both, because is_regular_file follows links: a link to a real bitmap still counts, and a dangling one does not. I do this after the extension test, so entries with other extensions are not queried. The query gets its own error code, so an entry whose status cannot be read is skipped instead of throwing.

The second is the error handling. The comment says that passing the error code avoids an exception, which is true only of opening the folder. The range-based for advances with operator++, which takes no error code and throws filesystem_error if reading the next entry fails. So the error code covers the first step and none of the later ones. An explicit loop that advances with increment(ec) covers them all. The standard makes the iterator equal to the end iterator after an error, so comparing with the end is a sufficient loop condition. Wrapping the loop in a try block would also work, but it would put two error styles into one short function when the library already offers the non-throwing form.

The third is the argument's case. The file's extension goes to capitals but the argument does not, so for a folder holding logo.bmp, ".BMP" gives one member LOGO and ".bmp" gives an empty list with no hint why. Putting the argument in capitals once, before the loop, makes both calls give LOGO. The dot stays part of the argument, as the existing comment already requires, and a call that passes capitals selects by extension exactly as before.

The fourth is the sort. It compares names alone, and the names have already been put in capitals. On a file system that distinguishes case, logo.bmp and LOGO.BMP both become LOGO and compare equal. std::sort says nothing about the order of equal elements, and their order on input is the unspecified directory order. Either path may therefore come first. FindMemberPath searches by name, and it probably takes the first match, so the picture drawn for LOGO could differ between machines. Falling back to the path when the names are equal removes the ambiguity, since two entries of one folder cannot share a path. With plain byte comparison, LOGO.BMP then always precedes logo.bmp. A stable sort would not help here, because it would only preserve the unspecified input order.

I do not drop the second of two such files. The header asks for every file, and choosing a winner is the lookup's concern. With a fixed order, that choice is at least the same each time.

Three strings now need capitals: the argument, the extension and the stem. A small helper beside the other internal functions replaces the two transform calls and serves the new use as well. It keeps the conversion through unsigned char, which std::toupper needs for bytes above 127. Since the function depends on std::error_code, I also include system_error directly.

A test should build a temporary folder with logo.bmp, a text file and a directory old.bmp, then expect exactly one member, LOGO, for both ".BMP" and ".bmp". A missing folder should still give an empty list. Where the file system allows it, logo.bmp beside LOGO.BMP should give two members with the capitalised path first. A read failure partway is hard to provoke portably, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "model/control_record.h"
 #include "model/drawing_record.h"
@@ -492,6 +493,13 @@
   // caller.
   auto s = std::make_unique<ScreenData>();
   s->header.Create("", kFileScreen, kDataFileFormat, w, h, 0, 4, 20, 0, kPanelColors16);
+  return s;
+}
+
+// The text with its letters in capitals, as member names and extensions are compared.
+std::string UpperCase(std::string s) {
+  // toupper takes the value of an unsigned char; a plain char may be negative.
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   return s;
 }
 
@@ -576,21 +584,28 @@
 LibraryMemberList MembersInFolder(const std::string& folder, const std::string& extension) {
   // The lookup function stays unset, so FindMemberPath searches the members gathered here.
   LibraryMemberList list;
+  // Both sides are compared in capitals, so ".BMP" and ".bmp" each match logo.bmp. A file's
+  // extension includes its dot, so the argument needs one too: "bmp" matches nothing.
+  const std::string wanted = UpperCase(extension);
   std::error_code ec;
-  // With the error code passed in, a folder that cannot be opened yields an empty list instead of
-  // an exception.
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    std::string ext = e.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    // The file's extension is in capitals and includes its dot, so the argument must be written
-    // the same way: ".BMP" matches logo.bmp, while "bmp" matches nothing.
-    if (ext != extension) continue;
-    std::string name = e.path().stem().string();
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    list.members.push_back({name, e.path().string()});
+  // Opening the folder and every step through it report to the error code instead of throwing. An
+  // error makes the iterator equal to the end: a folder that cannot be opened yields an empty
+  // list, and one that fails partway yields the members found so far.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (UpperCase(path.extension().string()) != wanted) continue;
+    // A subfolder can be named like a member, and a link can lead nowhere; neither is a file to
+    // load. An entry whose kind cannot be read is left out as well.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    list.members.push_back({UpperCase(path.stem().string()), path.string()});
   }
-  // Directory order is unspecified; sorting by name gives a steady order from run to run.
-  std::sort(list.members.begin(), list.members.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  // Directory order is unspecified; sorting by name gives a steady order from run to run. Files
+  // such as logo.bmp and LOGO.BMP share one name, so the path decides between them.
+  std::sort(list.members.begin(), list.members.end(), [](const auto& a, const auto& b) {
+    return a.name != b.name ? a.name < b.name : a.path < b.path;
+  });
   return list;
 }
 
